The About box shows the version, but its only button is OK. Someone writing a bug report has to retype the version and then look up the Qt version, the operating system and the processor elsewhere. Reports therefore tend to arrive incomplete, and the missing facts have to be asked for.

Please let the user copy these facts from the About box as plain text, ready to paste, with the version worded as the box words it. Include the display platform and the language, but no user or machine name. The box's text, icon and OK button stay, and Escape still closes it. It may become modal on macOS too.

The About action's handler reads `AppBundleInfo::current()`, builds a short piece of HTML with the version line, the copyright if there is one, and the credits, and passes it to `QMessageBox::about`. That static function takes a parent, a title and a text, and shows a box with an OK button. The version is therefore on screen, but there is no action for taking it elsewhere, and nothing about the system the program runs on is offered at all.

For a desktop editor that missing information matters. A rendering or input problem often depends on the Qt version in use, on whether the session runs under Wayland or X11, and on the locale. The program can answer all of these in a few calls to `qVersion()`, `QSysInfo`, `QApplication::platformName()` and `QLocale`, whereas a user has to search several places for them. The About box is where people already go for the version, so the copy action belongs there.

I considered a separate entry in the Help menu. It would be a smaller change, because the call to `QMessageBox::about` could stay as it is. However, it would lengthen the menu for something used rarely, and any code that relies on the menu's present set of actions would notice. I also considered printing the system facts in the box itself, but that clutters a box that most people open only to read the version. A second button leaves both the menu and the displayed text as they are.

`QMessageBox::about` has no parameter for extra buttons, so I have to construct the box myself. I move that work into a file-local function, `showAboutBox`, and the menu's handler then only calls it. The HTML is assembled exactly as before and the title is the same. I also carry over what the static function does for its box: it takes the icon from the box's own `windowIcon()`, sets `WA_DeleteOnClose` on a heap-allocated box, and runs it with `exec()`. Keeping the box on the heap matters because it has a parent. A box on the stack could be destroyed twice if its parent window were destroyed while the nested event loop runs.

The second button brings one trap. With a single button, `QMessageBox` treats that button as the escape button on its own. With OK and a button in `ActionRole`, it finds no Cancel button and no single button in a reject or no role, so it has no escape button, and both the Escape key and the window's close button stop working. I therefore name OK as the escape button explicitly. I also make it the default button, so that Return keeps dismissing the box and does not overwrite the clipboard by accident.

Clicking any ordinary button of a `QMessageBox` closes the box, and I leave that as it is for the copy button. Keeping the box open would mean disconnecting the button from the box's internal handling, which is a fragile trick for little gain. The clipboard is filled in a slot connected to the button's `clicked` signal, with the box as context object. No code touches the box after `exec()` returns, which is right because `WA_DeleteOnClose` has deleted it by then.

The text itself comes from a second file-local function, `supportDetails`, which takes the same `AppBundleInfo` that the box was built from. Its first line uses `AppInfo::versionLine`, so the pasted version and the displayed one cannot differ. The remaining lines give Qt, the system, the kernel, the processor, the display platform and the language, one fact to a line. I leave out `QSysInfo::machineHostName()` and any file path, since people paste this text in public places. Both functions stay in an unnamed namespace because only this file needs them, so the header does not change.

Two of these facts can have two values. The Qt library loaded at run time may differ from the one the program was compiled against, and the processor may differ from the build architecture when the program runs under emulation. These mismatches are the interesting cases in a report, so I show the second value only when it differs. If Qt 6.7.2 is loaded by a program compiled against 6.6.0, the line reads "Qt 6.7.2 (built for 6.6.0)". If both are 6.7.2, it reads "Qt 6.7.2".

As an example, take version "0.9" and build "42". Today the box says "Version 0.9 (42)", and dismissing it with OK is all the user can do. With the new button the box says the same, and pressing "Copy Details" puts a text on the clipboard whose first line is "Lumivarka 0.9 (42)". When the build stamps neither value, the version line is an en dash, so the box shows "Version –" and the copied text begins "Lumivarka –". That is still honest, and the system lines below it remain useful.

One difference is visible on macOS. There `QMessageBox::about` shows a modeless window, while `exec()` makes the box modal, as it already is on other platforms. I accept this rather than add a platform branch, because the box is short-lived. On other platforms the handler still blocks until the box closes, as it does now.

A test should trigger the About action and use a timer to reach the active modal `QMessageBox`. It should check that clicking "Copy Details" leaves a clipboard text whose first line ends with `AppInfo::versionLine(AppBundleInfo::current())`, and that the text contains `qVersion()`. A second case should put a known text on the clipboard, send Escape, and check that the box closes and the clipboard is unchanged. That case guards the escape button, which is the easiest part to break later. Exact system and kernel strings should not be compared with literals, since they vary between machines.

@@ -4,14 +4,47 @@
 #include "update/UpdatePrompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace lumivarka {
+
+namespace {
+
+// What a bug report should say of the program and the system under it: plain text, one fact to a
+// line. It is pasted in public places, so it names neither the user nor the machine.
+QString supportDetails(const AppBundleInfo& info)
+{
+    // The second value is given only when it differs, for that is when it explains something.
+    const auto runningAndBuilt = [](const QString& running, const QString& built) {
+        return running == built ? running : u"%1 (built for %2)"_s.arg(running, built);
+    };
+    const QString qt = runningAndBuilt(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    const QString processor
+        = runningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QStringList lines{
+        // Worded as in the About box, so that a report and the box cannot disagree.
+        u"Lumivarka %1"_s.arg(AppInfo::versionLine(info)),
+        u"Qt %1"_s.arg(qt),
+        u"System: %1"_s.arg(QSysInfo::prettyProductName()),
+        u"Kernel: %1 %2"_s.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        u"Processor: %1"_s.arg(processor),
+        u"Display: %1"_s.arg(QApplication::platformName()),
+        u"Language: %1"_s.arg(QLocale().name()),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AppBundleInfo AppBundleInfo::current()
 {
@@ -75,19 +108,40 @@
 
 } // namespace AppInfo
 
+namespace {
+
+// Built by hand because QMessageBox::about takes no button besides its OK.
+void showAboutBox(QWidget* parent)
+{
+    const AppBundleInfo info = AppBundleInfo::current();
+    QString text = u"<h3 align=\"center\">Lumivarka</h3><p align=\"center\">Version %1</p>"_s.arg(
+        AppInfo::versionLine(info).toHtmlEscaped());
+    if (const QString copyright = AppInfo::copyright(info); !copyright.isEmpty())
+        text += u"<p align=\"center\">%1</p>"_s.arg(copyright.toHtmlEscaped());
+    auto* box = new QMessageBox(QMessageBox::NoIcon, u"About Lumivarka"_s, text + AppInfo::aboutCredits(info),
+        QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIconPixmap(box->windowIcon().pixmap(64, 64));
+    QPushButton* copyButton = box->addButton(u"Copy Details"_s, QMessageBox::ActionRole);
+    copyButton->setToolTip(u"Copies the version and facts about this system, for a bug report."_s);
+    box->setDefaultButton(QMessageBox::Ok);
+    // With a second button the box no longer finds an escape button by itself, and without one
+    // neither the Escape key nor the window's close button would close it.
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+        [info] { QApplication::clipboard()->setText(supportDetails(info)); });
+    // The box deletes itself when it closes: it must not be used after this.
+    box->exec();
+}
+
+} // namespace
+
 QMenu* makeHelpMenu(QWidget* parent)
 {
     auto* menu = new QMenu(u"&Help"_s, parent);
     QAction* about = menu->addAction(u"About Lumivarka"_s);
     about->setMenuRole(QAction::AboutRole);
-    QObject::connect(about, &QAction::triggered, menu, [parent] {
-        const AppBundleInfo info = AppBundleInfo::current();
-        QString text = u"<h3 align=\"center\">Lumivarka</h3><p align=\"center\">Version %1</p>"_s.arg(
-            AppInfo::versionLine(info).toHtmlEscaped());
-        if (const QString copyright = AppInfo::copyright(info); !copyright.isEmpty())
-            text += u"<p align=\"center\">%1</p>"_s.arg(copyright.toHtmlEscaped());
-        QMessageBox::about(parent, u"About Lumivarka"_s, text + AppInfo::aboutCredits(info));
-    });
+    QObject::connect(about, &QAction::triggered, menu, [parent] { showAboutBox(parent); });
     QAction* updates = menu->addAction(u"Check for Updates…"_s);
     updates->setMenuRole(QAction::ApplicationSpecificRole);
     AppUpdater& updater = AppUpdater::shared();
